The descriptor limit is tested only against clients that have sent part of a request. Also cover clients that connect and send nothing: a new client must still be answered, the oldest silent connection must be closed, and the newest must remain usable.

The constants at the top describe one kind of pressure: kDescriptorLimit is 64, and kHalfSentRequests opens 150 connections that carry kHalfSentRequest, a request line and a Host header with no blank line. A client that connects and stays silent occupies a descriptor just the same, but it gives the agent no bytes to read. If the agent only counted a connection as idle once something had arrived on it, the present checks would still pass while silent clients kept newcomers out.

I want a separate test for this instead of mixing silent clients into the existing one. In a mixed crowd, the half-sent connections could make all the room, and a failure would not say which kind was at fault. The cost is repeating the few lines that start the agent under prlimit, which I accept for a second case. The agent probably picks the connection to close by how long it has been idle, so the silent case should follow the same order as the half-sent one.

With 64 descriptors and 150 silent connections, at least 86 of them cannot be held at once, so room has to come from closing some. Today no input exercises that situation. In the new test, a fresh GET of /index/acl has to come back with status 200, and the first silent connection has to be closed by the peer within 2 seconds.

Those two checks alone would also accept an agent that drops every silent connection. The last one therefore sends kHalfSentRequest followed by the missing blank line, and it must receive a 200 too. This also shows that a connection which was silent until then can still carry a normal request. The count gets its own constant, because kHalfSentRequests would be a misleading name for clients that send nothing. The half-sent case keeps its checks as they are.

@@ -19,6 +19,7 @@
 constexpr int kDescriptorLimit = 64;
 constexpr int kHalfSentRequests = 150;  // well over what the limit lets the agent hold
 constexpr std::string_view kHalfSentRequest = "GET /index/acl HTTP/1.1\r\nHost: x\r\n";  // no blank line yet
+constexpr int kSilentConnections = 150;  // also well over the limit, but these send nothing
 
 TEST(DescriptorLimit, ANewClientIsAnsweredByClosingTheLongestIdleConnection) {
   Deployment deployment(BRINDLE_BINARY);
@@ -55,5 +56,31 @@
   EXPECT_FALSE(agent.Wait(0ms).has_value()) << "the agent ended";
 }
 
+TEST(DescriptorLimit, SilentConnectionsGiveWayToANewClient) {
+  Deployment deployment(BRINDLE_BINARY);
+  const std::uint16_t port = FreePort();
+  deployment.WriteConfig("HttpPort = " + std::to_string(port) + "\n");
+  const std::string limit = "--nofile=" + std::to_string(kDescriptorLimit) + ":" + std::to_string(kDescriptorLimit);
+  Process agent({"prlimit", limit, "--", deployment.binary().string()},
+                ProcessOptions{.working_directory = deployment.dir().string()});
+  ASSERT_TRUE(WaitForListening(port, 10s)) << deployment.ReadFile("runtime/logs/system.log") << agent.Stderr();
+
+  std::vector<std::unique_ptr<WireClient>> silent;
+  for (int i = 0; i < kSilentConnections; ++i) {
+    silent.push_back(std::make_unique<WireClient>(port));
+    ASSERT_TRUE(silent.back()->connected()) << i;
+  }
+
+  const auto fresh = Fetch(port, "GET", "/index/acl");
+  ASSERT_TRUE(fresh.has_value()) << deployment.ReadFile("runtime/logs/system.log");
+  EXPECT_EQ(fresh->status, 200);
+  EXPECT_TRUE(silent.front()->ClosedByPeer(2s));
+  // The newest is still open and can send its first request.
+  ASSERT_TRUE(silent.back()->Send(kHalfSentRequest) && silent.back()->Send("\r\n"));
+  const auto answer = silent.back()->Read();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200);
+}
+
 }  // namespace
 }  // namespace brindle::test
